The tests for updated model sets leave much of the choice unchecked. Of the incomplete sets, just the one holding only the detector is tried, and only its detector path is compared. The shipped set is asked for only before any updated file exists, and no test looks at which files a built engine would read.

Please cover every incomplete combination, with all three paths, and the shipped models beside a whole updated set. Also cover further engine names, a set that loads without a fallback notice, and the notice being given once. A mixed set would misread text silently.

The rule under test is that the detector, the recogniser and its character list come from one set. Either the updated folder holds all three files and all three are read from there, or the shipped ones are used. The present test pins that down with a single incomplete state: it writes det.onnx alone, compares detModelPath with the shipped one, and checks that usesUpdatedModels is false. Then it writes the other two files and compares all three paths.

One incomplete state out of seven is thin. Suppose the rule asked only whether rec.onnx is in the updated folder. With det.onnx alone it would answer shipped, and with all three files it would answer updated, so the present lines would pass. With rec.onnx alone, however, it would choose a set without a detector or a list. The new lines place rec.onnx alone, expect the three shipped paths, and would fail on such a rule.

A second example is a rule that asks for both models and forgets the list. The present lines never ask for the choice while det.onnx and rec.onnx are in place without japan_dict.txt, so they cannot tell that rule from the right one. That state matters most, because a recogniser paired with the wrong character list can load and still produce wrong characters. The comment in the test already names this danger, and the cases should match it.

I therefore list the seven incomplete states outright: nothing, each file alone, and each pair. A bit mask over three files would be shorter, but a list of names reads at a glance, and printing the names in SCOPED_TRACE tells which combination failed. In each state I compare all three paths, because comparing the detector alone would miss a recogniser or list taken from the wrong folder.

Each state has to start clean, or files from the state before would make a later one whole by accident. So the helper that places the files empties the updated folder, creates it again and writes only the named files. The texts are still not models. That is enough here, since the choice depends on the files being present and not on their being loadable, as the comment above the whole-set check says.

The expected paths come from two small helpers, one for the updated folder and one for the resources folder. The shipped ones are built in the same way as the present expectation for det.onnx, as the resources folder joined with a relative name under models/ppocr. That keeps the expectation independent of paddleConfigFrom. Comparing one result of that function with another would hide a mistake common to both.

The configuration is only half of the matter, because what reads the files is the engine. PaddleOCREngine copies its configuration and exposes it through config(), and building one loads nothing, so a test can ask a built engine for its three paths cheaply. I do this for the incomplete states, for the whole set and for createShippedEngine. When no PaddleOCR engine is built, the helper returns an empty list, which then fails against three expected paths instead of dereferencing null. In the settings test I add one check of the same sort: the engine must hold /opt/models/det.onnx, the path that its later init() is expected to fail on.

ModelChoice::Shipped is at present compared only while the updated folder is empty. If the argument were ignored there, the result would be the same. The case that matters is a whole updated set beside the shipped one, since that is exactly the situation in which the fallback is needed. The damaged-set test depends on it, but only through a manager that becomes ready or does not, which says little about the cause. A direct test of the paths is faster and clearer.

In that same test I set ocr.paddleocr.max_side to 640 and expect the shipped engine to have it. The fallback should change which files are read and leave the learner's own values in force. The value 640 lies inside the range from kMinMaxSide to kMaxMaxSide, 320 to 1920, and differs from the default of 960, so neither clamping nor a default can produce it by chance.

The present check with ocr.engine set to "none" stays, in a test of its own with three more names: "http", "PaddleOCR" and "tesseract". For each of them usesUpdatedModels is false, and neither createEngine nor createShippedEngine gives an engine. The spelling "PaddleOCR" is useful because the name is compared exactly, and a looser comparison in only one of the three functions would make them disagree. Setting "paddleocr" at the end must make the same folder count as used again, which shows that the name was what ruled it out.

The damaged-set test keeps its three cases. I add a check that usesUpdatedModels is true before the manager starts, since the test's premise is that a damaged set is still chosen and fails only on loading. If the choice ever began to inspect the files, the missing notice would otherwise be puzzling. I also ask for the notice a second time and expect false. takeFallbackNotice exchanges the flag with false, so the learner is told once and not at every poll.

The opposite outcome is missing altogether. A manager that always fell back, or always raised the notice, would satisfy the damaged cases. So one more test copies the real models into the updated folder unspoiled, starts the manager, and expects readiness without a notice. It costs one more loading of the models, which I accept, as nothing cheaper shows that a good updated set is left in place.

Both manager tests need the same copying and the same polling, so these move into the fixture. The copy keeps overwrite_existing, because the damaged cases reuse one folder and repair the file spoiled by the pass before. The wait keeps its 20 ms step and its 60 s limit, and the caller still asserts isReady() afterwards, so a timeout shows as a failure. The opening comment of the file says that only the last test starts an OCRManager, which has to become the last two.

One point rests on the implementation and not on the lines I touch: the configuration for an engine is probably worked out afresh at each call, so that files placed between two calls are noticed. The present test already depends on this when it writes the remaining files and asks again. The tests also set engine names and sizes in the shared SettingsManager, and the load in SetUp makes each of them start afresh, as the existing ones already assume. No production behaviour changes; what grows is what the tests can notice.

@@ -4,14 +4,17 @@
  * the process-wide SettingsManager and the configured paths, so each SetUp sets the paths and then
  * loads a config.yml from the test's own scratch directory. The tests put values into the settings
  * and look at what paddleConfigFrom and createEngine make of them, later steps building on earlier
- * values. Only the last test starts an OCRManager on copies of real model files.
+ * values. Only the last two tests start an OCRManager, on copies of real model files.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture_helpers.h"
 #include "velto_app/ocr/engine/ocr_engine_factory.h"
@@ -111,6 +114,7 @@
     ASSERT_NE(paddle, nullptr);
     EXPECT_EQ(paddle->maxSide(), 1280);
     EXPECT_FLOAT_EQ(paddle->detThreshold(), 0.45f);
+    EXPECT_EQ(paddle->config().detModelPath, "/opt/models/det.onnx");
     EXPECT_FALSE(paddle->init()); // the detection model named above does not exist
 }
 
@@ -136,6 +140,9 @@
 // default paths.
 class UpdatedModelSet : public EngineFactory {
 protected:
+    using Names = std::vector<std::string>;
+    // The files that make a set whole. The lists of paths below keep this order.
+    static inline const Names kSetFiles{"det.onnx", "rec.onnx", "japan_dict.txt"};
     std::filesystem::path updated() const { return dir.path() / "models" / "ppocr"; }
     void SetUp() override {
         VeltoCoreConfig config;
@@ -150,34 +157,98 @@
     void TearDown() override { Settings::configurePaths(VeltoCoreConfig{}); }
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is on disk on return.
-    void write(const char* name, const std::string& text) const {
+    void write(const std::string& name, const std::string& text) const {
         std::ofstream(updated() / name, std::ios::binary) << text;
     }
+    // Leaves the named files in the updated folder and no others. Their texts are no models.
+    void placeOnly(const Names& names) const {
+        std::filesystem::remove_all(updated());
+        std::filesystem::create_directories(updated());
+        for (const std::string& name : names) write(name, "another set's " + name);
+    }
+    // A set that loads. Without overwrite_existing a second call would throw on the files already
+    // there.
+    void copyShippedSet() const {
+        for (const std::string& name : kSetFiles)
+            std::filesystem::copy_file(VeltoTest::modelsDir() / name, updated() / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+    Names updatedPaths() const {
+        Names paths;
+        for (const std::string& name : kSetFiles) paths.push_back((updated() / name).string());
+        return paths;
+    }
+    static Names shippedPaths() {
+        const std::filesystem::path resources = Settings::getResourcesDir();
+        Names paths;
+        for (const std::string& name : kSetFiles) paths.push_back((resources / ("models/ppocr/" + name)).string());
+        return paths;
+    }
+    static Names pathsOf(const PaddleOCRConfig& config) {
+        return {config.detModelPath, config.recModelPath, config.recDictPath};
+    }
+    // What a built engine would read; empty when it is no PaddleOCR engine.
+    static Names enginePaths(const std::unique_ptr<IOCREngine>& engine) {
+        const auto* paddle = dynamic_cast<const PaddleOCREngine*>(engine.get());
+        return paddle ? pathsOf(paddle->config()) : Names{};
+    }
+    // Readiness is polled every 20 ms with a 60 s limit, so a manager that never gets ready fails
+    // the caller's check instead of hanging it.
+    void startAndWait(OCRManager& manager) const {
+        manager.start(settings);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!manager.isReady() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 };
 
 TEST_F(UpdatedModelSet, OnlyAWholeSetIsReadAndNeverOneFileOfIt) {
-    const PaddleOCRConfig shipped = paddleConfigFrom(settings, ModelChoice::Shipped);
-    EXPECT_EQ(shipped.detModelPath, (std::filesystem::path(Settings::getResourcesDir()) / "models/ppocr/det.onnx").string());
-    // One file of three: the detector must still come from the shipped set, as a mixed set could
-    // pair a recogniser with a list of other characters.
-    write("det.onnx", "a detector of another set");
-    PaddleOCRConfig chosen = paddleConfigFrom(settings);
-    EXPECT_EQ(chosen.detModelPath, shipped.detModelPath);
-    EXPECT_FALSE(usesUpdatedModels(settings));
+    EXPECT_EQ(pathsOf(paddleConfigFrom(settings, ModelChoice::Shipped)), shippedPaths());
+    // Whichever file is missing, all three must still come from the shipped set, as a mixed set
+    // could pair a recogniser with a list of other characters.
+    const std::vector<Names> incomplete = {
+        {}, {"det.onnx"}, {"rec.onnx"}, {"japan_dict.txt"},
+        {"det.onnx", "rec.onnx"}, {"det.onnx", "japan_dict.txt"}, {"rec.onnx", "japan_dict.txt"}};
+    for (const Names& present : incomplete) {
+        SCOPED_TRACE(::testing::PrintToString(present));
+        placeOnly(present);
+        EXPECT_EQ(pathsOf(paddleConfigFrom(settings)), shippedPaths());
+        EXPECT_EQ(enginePaths(createEngine(settings)), shippedPaths());
+        EXPECT_FALSE(usesUpdatedModels(settings));
+    }
 
     // These texts are no models, yet the set is chosen once all three files are there: the choice
     // does not depend on their being loadable.
-    write("rec.onnx", "its recogniser");
-    write("japan_dict.txt", "its list\n");
-    chosen = paddleConfigFrom(settings);
-    EXPECT_EQ(chosen.detModelPath, (updated() / "det.onnx").string());
-    EXPECT_EQ(chosen.recModelPath, (updated() / "rec.onnx").string());
-    EXPECT_EQ(chosen.recDictPath, (updated() / "japan_dict.txt").string());
+    placeOnly(kSetFiles);
+    EXPECT_EQ(pathsOf(paddleConfigFrom(settings)), updatedPaths());
+    EXPECT_EQ(enginePaths(createEngine(settings)), updatedPaths());
     EXPECT_TRUE(usesUpdatedModels(settings));
-    // The updated set is still whole, but with no engine selected it counts as unused.
-    settings.setString("ocr.engine", "none");
-    EXPECT_FALSE(usesUpdatedModels(settings));
-    EXPECT_EQ(createShippedEngine(settings), nullptr);
+}
+
+TEST_F(UpdatedModelSet, TheShippedSetCanStillBeReadBesideAWholeUpdatedOne) {
+    placeOnly(kSetFiles);
+    settings.setInt("ocr.paddleocr.max_side", 640);
+    EXPECT_EQ(pathsOf(paddleConfigFrom(settings, ModelChoice::Shipped)), shippedPaths());
+    const auto engine = createShippedEngine(settings);
+    EXPECT_EQ(enginePaths(engine), shippedPaths());
+    // Only the files are others: the learner's own values hold for the shipped models too.
+    const auto* paddle = dynamic_cast<const PaddleOCREngine*>(engine.get());
+    ASSERT_NE(paddle, nullptr);
+    EXPECT_EQ(paddle->maxSide(), 640);
+}
+
+TEST_F(UpdatedModelSet, AnotherEngineNameLeavesBothSetsUnused) {
+    placeOnly(kSetFiles);
+    // The updated set stays whole, but with no PaddleOCR engine selected it counts as unused.
+    for (const char* name : {"none", "http", "PaddleOCR", "tesseract"}) {
+        SCOPED_TRACE(name);
+        settings.setString("ocr.engine", name);
+        EXPECT_FALSE(usesUpdatedModels(settings));
+        EXPECT_EQ(createEngine(settings), nullptr);
+        EXPECT_EQ(createShippedEngine(settings), nullptr);
+    }
+    settings.setString("ocr.engine", "paddleocr");
+    EXPECT_TRUE(usesUpdatedModels(settings));
 }
 
 TEST_F(UpdatedModelSet, ADamagedUpdatedSetFallsBackToTheShippedModels) {
@@ -187,25 +258,29 @@
         {"det.onnx", "not a model"}, {"rec.onnx", "not a model"}, {"japan_dict.txt", ""}};
     for (const auto& [broken, text] : damaged) {
         SCOPED_TRACE(broken);
-        // Copying all three again repairs the file the pass before spoiled; without
-        // overwrite_existing the second pass would throw on the files already there.
-        for (const char* name : {"det.onnx", "rec.onnx", "japan_dict.txt"})
-            std::filesystem::copy_file(VeltoTest::modelsDir() / name, updated() / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        copyShippedSet(); // also repairs the file the pass before spoiled
         write(broken, text);
         OCRManager manager;
-        manager.start(settings);
-        // Readiness is polled every 20 ms with a 60 s limit, so a fallback that does not come
-        // fails the test instead of hanging it.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!manager.isReady() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(usesUpdatedModels(settings)); // damaged, yet chosen
+        startAndWait(manager);
         EXPECT_TRUE(manager.isReady());
         // Readiness alone would not show which models were loaded; the notice tells that the
         // fallback took place.
         EXPECT_TRUE(manager.takeFallbackNotice());
+        EXPECT_FALSE(manager.takeFallbackNotice()); // given once
         manager.stop();
     }
 }
 
+// The counterpart of the test above: a notice here would mean that a good updated set was dropped.
+TEST_F(UpdatedModelSet, AWholeSetThatLoadsGivesNoFallbackNotice) {
+    copyShippedSet();
+    EXPECT_TRUE(usesUpdatedModels(settings));
+    OCRManager manager;
+    startAndWait(manager);
+    EXPECT_TRUE(manager.isReady());
+    EXPECT_FALSE(manager.takeFallbackNotice());
+    manager.stop();
+}
+
 } // namespace
